The bench promises each figure next to the bare limit measured in the same run, but the uninstall time is printed with nothing beside it. A reader cannot tell how much of it is Windows starting a program and deleting files, and how much is our own code. Show the uninstall next to a floor of an empty window plus a plain deletion of the same files, with both parts and the ratio, and set no goal for it yet. Time the uninstall from quiet, as program starts are. The bench should stop if a bare copy or deletion fails, because that floor would be too low.

The header comment says that every figure stands next to the bare limit measured in the same run. The install keeps that promise, because its row is followed by the `CopyFileA` loop and a ratio of the two medians. The uninstall does not: the header lists it as just "the uninstall run", and the results have one row for it and no ratio.

That makes the uninstall figure hard to use. `UninstallOnce` starts its clock before it creates the `Program`, so the time covers process creation, start-up, the deletion of the files and the farewell box. Much of that is work Windows must do for any program. A change in the number may come from the machine or from our code, and the output gives no means of telling which.

The floor therefore needs two parts. One is a program that starts and gets a single window onto the screen, since the farewell is a window too. The other is the deletion of the same files with plain `DeleteFileA` calls and the removal of their folder. An uninstall cannot do without either, so their sum is a fair lower limit for a program that does one after the other.

Both parts are close at hand. `CopyLoop` already fills a folder called `kopie` with the package's big files and `Install.ini`, and then throws the folder away with `RemoveTree`, untimed. Timing a bare deletion there costs almost no extra work and handles the same files at the same sizes. For the window, `StartFloor` with the single step `window` starts the floor program up to an empty window.

`StartFloor` gives two moments, shown and painted, and I take the painted one, `milliseconds`. The uninstall goes through the driver's `Program`, which probably waits until the program first waits for input before it returns, and that is the moment `milliseconds` stands for. With the shown moment the floor would probably leave out painting that the uninstall's time includes.

I could take the empty-window median from the start-up table instead of starting the floor program again. I decide against it, because those starts happen earlier, before any of the large copies, and the header asks for limits from the same run. One more short start per round keeps each floor close in time to the uninstall it is compared with. It also lets me add the two parts round by round, so that the floor has its own median and spread.

`CopyLoop` now has two results, so it becomes `RunBareLoops` and returns a small `BareLoops` struct with a copy time and a delete time. Both loops go through one list from `PackageFiles`, which holds the big files and then `Install.ini`. The copy and the deletion then cannot drift apart in what they cover. The copy still starts after `RemoveTree`, `MakeFolders` and `Prime`, so the install's floor keeps its meaning.

The present loop has a weakness that matters more once a second floor rests on it: it ignores what `CopyFileA` returns. Suppose the install takes 1040 ms and a full loop over the 25 big files and the manifest takes 1000 ms, which is a ratio of 1.04 and meets the goal of 1.05. If the copy of one big file fails at once, the loop may take about 960 ms, the ratio becomes 1.08, and the bench prints NOT for an installer that did nothing wrong. Under the new code the failed call raises a `DriverError` that names the file, and no ratio is printed from it.

The same rule holds for the deletion. A `DeleteFileA` that fails would make the uninstall's floor too low, so it stops the bench as well. `RemoveDirectoryA` only succeeds on an empty folder, so its check also confirms that nothing was left behind, and the `RemoveTree` at the end is no longer needed. If a loop does stop halfway, the files stay in `kopie` until the next bench, whose first `RemoveTree` clears them.

The starting conditions have to match too. `StartFloor` calls `Settle` before it starts its clock, whereas `UninstallOnce` starts timing at once, right after the previous `Install.exe` has ended. The comparison would then charge the uninstall for whatever that program still leaves to be cleaned up. I put `Settle` at the top of `UninstallOnce`, before the clock, and also between the copy and the deletion in `RunBareLoops`, so that the deletion does not follow directly on the writes. The uninstall figure may come out slightly lower than before for this reason, which is a change in what is measured and not in the program.

With example values, take an uninstall of 180 ms, an empty window painted after 90 ms and a bare deletion of 30 ms. The present output has one uninstall row with a median of 180.0 ms and stops there. The new output keeps that row and follows it with the floor at 120.0 ms and its two parts at 90.0 ms and 30.0 ms, and the ratio line says 1.50. The reader sees at once that about 60 ms are ours. With several rounds the medians of the two parts need not add up exactly to the median of the floor, because each is taken over its own series.

I do not want to invent a goal for that ratio. The install has one, 1.05, but an uninstall is short and does work that the floor leaves out, such as its own start-up beyond an empty window, so a limit chosen now would be a guess. `PrintRatio` always prints a goal and whether it is met. I let a goal of 0 mean that there is none, and in that case the last column says "(what our code adds)". The install's ratio passes 1.05 and prints exactly as it does today.

A goal can follow once figures from ordinary machines exist. Folding the floor into the uninstall figure by subtraction would be another way to show the difference, but on a busy machine it could turn negative for a single round. A ratio of medians matches how the install is judged.

This is a bench, so its own checks are what pins the behaviour down. A complete run should show the uninstall row, the three floor rows and a second ratio line without a goal. With `startup-only` none of this should appear, and `Run` returns before these loops in that case, as far as I know. Making one file in `kopie` undeletable during the pause should end the bench with a message that names the file. It is also worth checking that `kopie` is gone after a normal run, since the bare deletion is now what removes it.

@@ -1,8 +1,9 @@
 // Figures for the whole program under Wine, each next to the bare limit measured in
 // the same run: start-up and peak working set against floor programs of ours that
 // do one step of start-up after the other, the install run against a plain
-// CopyFileA loop over the same files, the uninstall run, and the longest time the
-// main window went without handling a message while it installed.
+// CopyFileA loop over the same files, the uninstall run against an empty window and
+// a plain DeleteFileA loop over a copy of those files, and the longest time the main
+// window went without handling a message while it installed.
 //
 //   install_bench INSTALL_EXE STARTUP_FLOOR_EXE [RUNS] [startup-only] [other=EXE]
 //
@@ -12,7 +13,8 @@
 // "startup-only" leaves out the install and uninstall figures, "other=EXE"
 // measures another build's start-up in the same runs. An install or uninstall that
 // ends with any other box than its farewell, or leaves the files otherwise than it
-// should, stops the bench: its time would be the time of something else.
+// should, stops the bench: its time would be the time of something else. So does a
+// plain loop that cannot copy or delete one of its files: its limit would be too low.
 
 #include "tests/e2e/driver/driver.h"
 #include "platform/win32/unique_handle.h"
@@ -308,19 +310,58 @@
     return figures;
 }
 
-double CopyLoop(const std::string& package) {
+// The names of the files an install copies and an uninstall deletes: the big files
+// and the manifest.
+std::vector<std::string> PackageFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < kBigFiles; ++i) {
+        files.push_back(BigFile(i));
+    }
+    files.push_back("Install.ini");
+    return files;
+}
+
+// The file work of an install and of an uninstall, done by plain loops with nothing
+// around them.
+struct BareLoops {
+    double copyMilliseconds = 0;   // every file copied into an empty folder
+    double deleteMilliseconds = 0; // every copy deleted, and then the folder
+};
+
+// Copies the files of the package into a folder of their own and deletes them there
+// again. A loop that left a file out would set its limit too low, so a call that
+// fails stops the bench.
+BareLoops RunBareLoops(const std::string& package) {
     const std::string target = Folder("kopie");
+    const std::string targetFolder = target.substr(0, target.size() - 1);
+    const std::vector<std::string> files = PackageFiles();
     RemoveTree(target);
-    MakeFolders(target.substr(0, target.size() - 1));
+    MakeFolders(targetFolder);
     Prime(package);
-    const auto started = Clock::now();
-    for (int i = 0; i < kBigFiles; ++i) {
-        CopyFileA((package + BigFile(i)).c_str(), (target + BigFile(i)).c_str(), FALSE);
-    }
-    CopyFileA((package + "Install.ini").c_str(), (target + "Install.ini").c_str(), FALSE);
-    const double elapsed = Milliseconds(Clock::now() - started);
-    RemoveTree(target);
-    return elapsed;
+
+    BareLoops loops;
+    const auto copyStarted = Clock::now();
+    for (const std::string& file : files) {
+        if (!CopyFileA((package + file).c_str(), (target + file).c_str(), FALSE)) {
+            throw DriverError("the plain loop cannot copy " + file);
+        }
+    }
+    loops.copyMilliseconds = Milliseconds(Clock::now() - copyStarted);
+
+    // From quiet, as the uninstall it is compared with.
+    Settle();
+    const auto deleteStarted = Clock::now();
+    for (const std::string& file : files) {
+        if (!DeleteFileA((target + file).c_str())) {
+            throw DriverError("the plain loop cannot delete " + target + file);
+        }
+    }
+    // Only an empty folder can be removed: this also shows that nothing was left.
+    if (!RemoveDirectoryA(targetFolder.c_str())) {
+        throw DriverError("the plain loop cannot remove the folder " + targetFolder);
+    }
+    loops.deleteMilliseconds = Milliseconds(Clock::now() - deleteStarted);
+    return loops;
 }
 
 // The box that ends a run, found as soon as it shows: polled every millisecond,
@@ -422,7 +463,10 @@
     return {elapsed, static_cast<double>(longest) / 1000.0};
 }
 
+// From the start of the program to its farewell; from quiet, as the floor program's
+// start it is compared with, since the install before may still be ending.
 double UninstallOnce(const std::string& package) {
+    Settle();
     const auto started = Clock::now();
     Program program(package + "Install.exe", {"-uninstall"}, package);
     HWND box =
@@ -438,7 +482,13 @@
                 series.Min(), series.Max());
 }
 
+// A ratio and whether it meets its goal; a goal of 0 means that there is none, and
+// the ratio only shows what our code adds to the floor.
 void PrintRatio(const char* what, double ratio, double goal) {
+    if (goal <= 0) {
+        std::printf("| %-52s | %12.2f | %-21s |\n", what, ratio, "(what our code adds)");
+        return;
+    }
     std::printf("| %-52s | %12.2f | goal <= %-6.2f %-4s |\n", what, ratio, goal,
                 ratio <= goal ? "met" : "NOT");
 }
@@ -658,9 +708,16 @@
         return 0;
     }
 
-    Series copyLoop, install, gap, uninstall;
+    Series copyLoop, deleteLoop, emptyWindow, uninstallFloor, install, gap, uninstall;
     for (int i = 0; i < runs; ++i) {
-        copyLoop.values.push_back(CopyLoop(package));
+        const BareLoops loops = RunBareLoops(package);
+        copyLoop.values.push_back(loops.copyMilliseconds);
+        deleteLoop.values.push_back(loops.deleteMilliseconds);
+        // An uninstall is at least a program that starts, deletes the files and shows
+        // one window, its farewell: the two are added up run by run.
+        const Start window = StartFloor(argv[2], {"window"});
+        emptyWindow.values.push_back(window.milliseconds);
+        uninstallFloor.values.push_back(window.milliseconds + loops.deleteMilliseconds);
         const Install installed = InstallOnce(package);
         install.values.push_back(installed.milliseconds);
         gap.values.push_back(installed.longestGap);
@@ -675,8 +732,13 @@
     PrintRow("CopyFileA loop over the same files (floor)", copyLoop, "ms");
     PrintRow("longest time without handling a message (install)", gap, "ms");
     PrintRow("uninstall of the same package, to the farewell", uninstall, "ms");
+    PrintRow("empty window + DeleteFileA loop (floor)", uninstallFloor, "ms");
+    PrintRow("  of it the empty window, painted", emptyWindow, "ms");
+    PrintRow("  of it the DeleteFileA loop over a copy", deleteLoop, "ms");
     std::printf("\n");
     PrintRatio("install / CopyFileA loop", install.Median() / copyLoop.Median(), 1.05);
+    PrintRatio("uninstall / empty window + DeleteFileA loop",
+               uninstall.Median() / uninstallFloor.Median(), 0);
     std::printf("| %-52s | %9.1f ms | goal <= 200 ms %-4s  |\n", "longest time without a message",
                 gap.Median(), gap.Max() <= 200 ? "met" : "NOT");
     std::printf("(medians of %d runs)\n", runs);
